Capture always opens the input in 1080p30 and gives up with "would not open" if the card refuses that mode. A card without 1080p30 therefore cannot be captured at all, and a user who knows the source runs at another rate cannot say so.

Let the environment variable CARDBRIDGE_CAPTURE_MODE name the display mode to open first, as a four-character code such as Hp25, with format detection still on. If the variable is unset or not four characters long, capture opens in 1080p30 as today. If the card refuses the named mode, 1080p30 should still be tried before giving up.

The call to EnableVideoInput passes bmdModeHD1080p30 as a constant, together with the format detection flag. Any result other than S_OK leads straight to kCaptureWouldNotOpen and kExitRefused. Detection can only help once the input is open, so a card that does not offer 1080p30 never gets that far. The message then asks whether another app is using the input, which points the user in the wrong direction. A source at another rate probably costs a format change right at the start as well, even when the user knows the rate beforehand.

What is missing is a way to choose the first mode from outside. The natural form is the four-character code, because doRun already takes its mode as such an id and BMDDisplayMode holds exactly that code with the first character in the most significant byte. I build the value by shifting in one byte at a time, and I go through uint8_t so that a character above 127 cannot sign-extend over the bytes before it.

The connection string is the only free text that reaches this code, so I consider a suffix on it, such as a mode after a colon. I reject that because connectionValue matches its names byte for byte and anything else means that the card keeps its connection; a combined text would blur that rule. A new parameter on doCapture or a new field in CaptureEnv would need declarations outside this file. An environment variable needs neither, and it leaves every existing command line with its present meaning.

I also want captureWith to stay exactly what its callers know: the tests call it with their own devices and surroundings, and its contract names Hp30 as the mode it opens. If it read the environment itself, a variable set in a developer's shell could change what those tests see. So the body moves into an internal function, captureFrom, which takes the first mode as an argument. captureWith passes bmdModeHD1080p30, and doCapture is the one that passes the mode read from the environment.

A named mode must not make capture worse than it is without one. If the card refuses the named mode, captureFrom tries 1080p30 next, and only a second refusal reports kCaptureWouldNotOpen. When the first mode already is 1080p30 there is no second attempt, so a default run makes a single EnableVideoInput call, as it does now. The cost is that an input held by another app gets two attempts when another mode is named, but the status text and exit code are the same as before.

Take CARDBRIDGE_CAPTURE_MODE=Hp25. Under the present lines the variable has no effect and the card is asked for Hp30, which is 0x48703330. Under the new lines the card is first asked for 0x48703235, and the sound input and streams follow once it accepts. If it refuses, the next request is 0x48703330. With the value 1080p25, which is seven characters long, the length check fails and the only request is 0x48703330, just as today.

Some details of the value need care. A code may end in a space, so I do not trim: the value has to be given with its space, and a three-character text counts as not set. I do not check whether four characters form a known code, since the card is the judge of that and a refusal leads back to 1080p30. An ignored value or a refused mode produces no status of its own, in line with setConnection, which also stays silent when a value is refused. The comment at the top of the file says 1080p30 comes first, so it has to mention the variable.

The existing captureWith tests should pass untouched, and they pin the single Hp30 request. The new behaviour belongs in a test that runs doCapture, or the whole program, against the simulated driver with the variable set. It should pin Hp25 being requested first with detection on, Hp30 following a refusal, one would-not-open status after two refusals, and a wrong-length value giving a single Hp30 request.

@@ -1,9 +1,11 @@
-// The --capture mode: opens a card's input (1080p30 first, then following the detected
-// format), lets Capture turn what arrives into packets, and stops when the host closes
-// standard input.
+// The --capture mode: opens a card's input (1080p30 first, or the mode that the environment
+// variable CARDBRIDGE_CAPTURE_MODE names, then following the detected format), lets Capture
+// turn what arrives into packets, and stops when the host closes standard input.
 #include "cardbridge/capture/capture.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "cardbridge/adapters.h"
 #include "cardbridge/capture/heartbeat.h"
@@ -23,6 +25,18 @@
   std::unique_ptr<InIf> input;
   Capture* capture = nullptr;
 };
+
+// The display mode to open first: the four-character code in CARDBRIDGE_CAPTURE_MODE, e.g.
+// "Hp25". A trailing space is part of a code. Unset or of another length: 1080p30. Whether
+// the code means anything is for the card to say.
+BMDDisplayMode firstCaptureMode() {
+  const char* raw = std::getenv("CARDBRIDGE_CAPTURE_MODE");
+  const std::string_view code = raw ? raw : "";
+  if (code.size() != 4) return bmdModeHD1080p30;
+  BMDDisplayMode mode = 0;
+  for (const char c : code) mode = mode << 8 | static_cast<uint8_t>(c);
+  return mode;
+}
 
 // Sets the card's video input connection through whichever configuration revision it
 // offers. Neither offered, or a refused value: the card keeps its connection, silently.
@@ -50,8 +64,11 @@
   return std::nullopt;
 }
 
-int captureWith(std::vector<Dev> devices, int32_t device, const std::string& connection,
-                const CaptureEnv& env) {
+namespace {
+
+// The whole capture, with the display mode in which the input is opened first.
+int captureFrom(std::vector<Dev> devices, int32_t device, const std::string& connection,
+                const CaptureEnv& env, BMDDisplayMode firstMode) {
   CaptureKept& kept = keptUntilExit<CaptureKept>();
   kept.devices = std::move(devices);
   if (device < 0 || static_cast<size_t>(device) >= kept.devices.size() ||
@@ -70,7 +87,12 @@
 
   kept.capture = new Capture(input, env.io.now(), env.io);
   input.SetCallback(kept.capture);
-  if (input.EnableVideoInput(bmdModeHD1080p30, bmdVideoInputEnableFormatDetection) != S_OK) {
+  HRESULT opened = input.EnableVideoInput(firstMode, bmdVideoInputEnableFormatDetection);
+  if (opened != S_OK && firstMode != bmdModeHD1080p30) {
+    // The card may not offer the mode that was asked for; the usual one can still open.
+    opened = input.EnableVideoInput(bmdModeHD1080p30, bmdVideoInputEnableFormatDetection);
+  }
+  if (opened != S_OK) {
     env.io.status(kCaptureWouldNotOpen);
     return kExitRefused;
   }
@@ -95,11 +117,18 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int captureWith(std::vector<Dev> devices, int32_t device, const std::string& connection,
+                const CaptureEnv& env) {
+  return captureFrom(std::move(devices), device, connection, env, bmdModeHD1080p30);
+}
+
 int doCapture(int32_t device, const std::string& connection) {
   // Pictures are several megabytes each; a wider pipe lets the host take them in fewer,
   // larger reads.
   widenPipe(STDOUT_FILENO);
-  return captureWith(findDevices(), device, connection, CaptureEnv{});
+  return captureFrom(findDevices(), device, connection, CaptureEnv{}, firstCaptureMode());
 }
 
 }  // namespace cardbridge
